In the programme event table, the rows for methods with eight or more arguments state their argument count as a hand-written number and then read the argument list by index without any check. If the number is smaller than the highest index requires, the row reads past the end of the list. That is undefined behaviour, not a clear test failure. For these rows, the count should always agree with the method under test, and reads should be bounds-checked. The events, keys and "N/A" positions they expect must stay as they are.

The rows in question are aggregates that give an event name, an argument count, a lambda and the expected keys. The lambda takes the argument list as `a` and forwards `a[0]`, `a[1]` and so on to the real method. The count sits beside the lambda as a plain number: 11 for `program_season_clicked`, 9 for `homepage_program_button_play_clicked` and `homepage_program_fullscreen_clicked`, and 8 for `homepage_program_back_clicked`, `program_bookmark_clicked` and `program_share_clicked`.

Nothing ties that number to the lambda. `Arguments` is a `std::vector<std::string>`, so `a[10]` compiles whether the list has eleven elements or ten. The count only determines how many values the fixture prepares, and `operator[]` does not check its index. If the number is one too small, the last read is out of bounds. The result is undefined behaviour: it may crash, or it may pass some garbage string to the method.

All six numbers are correct today, so the expectations themselves are not wrong. The defect is in how a row behaves once a number stops being correct. The likely way to get there is a method that gains a parameter. The compiler rejects the old call in the lambda, so whoever updates it appends one more index, but it says nothing about the separate count. The longer the list, the easier it is to miss, which is why I concentrate on the rows with eight or more arguments.

The fixture header already has what I need. Its `row` template takes a pointer to the event method, sets the count to `sizeof...(Text)` and calls the method with `arguments.at(I)...` over a matching index sequence. The count and the indexes then come from the same parameter list, so they cannot disagree. Should a list that is too short ever reach the call, `at` throws `std::out_of_range` instead of reading foreign memory.

I considered keeping the lambdas and only replacing `a[i]` with `a.at(i)`. That turns the undefined read into an exception, but the wrong count can still be written, and the calls with eight to eleven arguments become even longer. Another option is a local builder per length, in the style of `threeCase` and `fourCase`. That would need separate builders for eight, nine and eleven arguments, each with a count typed by hand once more. Using `row` needs no new helper at all.

The pointer type deserves a moment's thought. `M` is `orvo::AnalyticManager`, but the methods are declared in its base `AnalyticProgramEvents`, so `&M::logProgramSeasonClicked` has a type that names the base. `row` deduces that base as `Owner` and casts the manager to it before the call. The base is public and is not inherited virtually, so the cast is valid. Each of these methods has a single declaration in that class, so taking its address is not ambiguous.

For `program_season_clicked`, the present row asks for 11 values, and in the first round `a[10]` is "value 11", which must arrive as `landscape_image`. With `row`, the method's eleven parameters give a count of 11 and the indexes 0 to 10, so "value 11" still goes to `landscape_image` through "#11". If the present row said 10 by mistake, `a[10]` would be read from a list of ten elements. In the new form there is no number in which to make that mistake.

`program_bookmark_clicked` shows that the order is kept as well. Today its lambda passes `a[2]` third, and the expected key for "#3" is `status`. `row` also passes its third argument third, so the expectation stays `withKey(programContentKeys, {"status", "#3"})`. `program_share_clicked` keeps "#3" under `identity`. I keep a comment about this difference, since the two rows look almost the same once the lambdas are gone.

The empty-value expectations must not shift either. Five of the six rows name no "N/A" positions today, and the last parameter of `row` defaults to an empty set, so they still name none. `homepage_program_back_clicked` does name them and therefore keeps passing `positions(8)`. I also leave its `users_id` and `date_time` keys written out, because replacing them with `withUser` would be a separate matter.

There is one trade-off. Today a changed parameter count breaks the lambda at compile time, whereas `row` simply adapts to the new signature. If a method gains a text parameter and sends it under a new key, that key is missing from the row's list, so the dictionary comparison should probably report it. That failure names the event and its parameters, which I find more useful than a compile error followed by a possibly forgotten count. A parameter of a type that a string does not convert to still fails to compile.

Some comments have to move or change. The file's opening comment says that longer methods carry their own lambda, which would be false for these six, so it should describe three ways of writing a row. The notes inside the lambdas about two-digit positions, about the caller supplying the user id and time, and about the key list shared by the two nine-argument events are still useful. I place them above the rows, and they should no longer mention `a[10]` or a lambda that is not there. Shorter rows such as `content_tab_clicked` keep their present form, which the opening comment also allows for.

No new test case is needed, because the table itself is the test. What it should continue to pin down is that each of the six events carries every argument under its own key when the values are distinct, and follows the same empty-value rule as before. Since the counts remain 11, 9 and 8, the fixture builds the same argument lists as today. The production methods are not touched.

@@ -1,8 +1,9 @@
 /*
  * Lists the events of the programme pages, from opening a programme to seasons, trailers, ratings
  * and sharing, with the method and parameters expected for each. Methods with two, three or four
- * arguments go through small builders, while longer or argument-free ones carry their own lambda.
- * Either way the lambda unpacks an argument list into a real call, so methods of different lengths
+ * arguments go through small builders, and those with eight or more through row, which counts the
+ * parameters of the method itself. The remaining ones carry their own lambda. Each way unpacks an
+ * argument list into a real call, so methods of different lengths
  * fit in one table. checkFamily then runs each row with distinct values and again with empty ones.
  * Key lists shared by several events are constants, extended by copy where one event needs an
  * extra key.
@@ -161,25 +162,20 @@
                    {"program_type", "#4"},
                    {"content_name", "#5"}}),
          positions(5)},
-        {"program_season_clicked",
-         11,
-         [](M& m, const A& a) {
-             // Eleven arguments, so indexes 0 to 10 are read. Two-digit positions work because the
-             // whole number after "#" is parsed: "#11" picks a[10], which is "value 11" in the
-             // first round and must arrive as landscape_image.
-             m.logProgramSeasonClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-         },
-         {{"season_id", "#1"},
-          {"season_name", "#2"},
-          {"content_id", "#3"},
-          {"content_type", "#4"},
-          {"content_name", "#5"},
-          {"program_name", "#6"},
-          {"program_id", "#7"},
-          {"genre_id", "#8"},
-          {"genre_name", "#9"},
-          {"portrait_image", "#10"},
-          {"landscape_image", "#11"}}},
+        // Two-digit positions work because the whole number after "#" is parsed: "#11" picks the
+        // eleventh argument, "value 11" in the first round, which must arrive as landscape_image.
+        row("program_season_clicked", &M::logProgramSeasonClicked,
+            {{"season_id", "#1"},
+             {"season_name", "#2"},
+             {"content_id", "#3"},
+             {"content_type", "#4"},
+             {"content_name", "#5"},
+             {"program_name", "#6"},
+             {"program_id", "#7"},
+             {"genre_id", "#8"},
+             {"genre_name", "#9"},
+             {"portrait_image", "#10"},
+             {"landscape_image", "#11"}}),
         threeCase("homepage_program_season_close_clicked", &M::logHomepageProgramSeasonCloseClicked,
                   idNameSeason, positions(3)),
         threeCase("library_program_season_close_clicked", &M::logLibraryProgramSeasonCloseClicked,
@@ -208,21 +204,12 @@
          0,
          [](M& m, const A&) { m.logClickGoToAltura(); },
          {{"users_id", "$users"}, {"date_time", "$millis"}, {"pillar", "Video"}}},
-        {"homepage_program_button_play_clicked", 9,
-         [](M& m, const A& a) {
-             // The first and last arguments are the user id and the time, so the caller's values
-             // are expected here even though a profile with its own id is stored.
-             m.logHomepageProgramButtonPlayClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-         },
-         playButtonKeys},
-        {"homepage_program_fullscreen_clicked", 9,
-         [](M& m, const A& a) {
-             // Shares its key list with the play button event, which makes the event name the one
-             // thing that tells the two rows apart. If this lambda called the other method, the
-             // name comparison in checkCall would fail.
-             m.logHomepageProgramFullscreenClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-         },
-         playButtonKeys},
+        // The first and last arguments are the user id and the time, so the caller's values are
+        // expected here even though a profile with its own id is stored.
+        row("homepage_program_button_play_clicked", &M::logHomepageProgramButtonPlayClicked, playButtonKeys),
+        // Shares its key list with the play button event, so only the name comparison in checkCall
+        // would notice if this row were given the other method.
+        row("homepage_program_fullscreen_clicked", &M::logHomepageProgramFullscreenClicked, playButtonKeys),
         fourCase("library_program_rate_clicked", &M::logLibraryProgramRateClicked,
                  withKey(nameIdType, {"status", "#4"}), positions(4)),
         fourCase("library_program_trailer_clicked", &M::logLibraryProgramTrailerClicked,
@@ -238,40 +225,30 @@
             withUser(
                 {{"program_id", "#1"}, {"program_name", "#2"}, {"content_name", "#3"}, {"status", "#4"}}),
             positions(4)),
-        {"homepage_program_back_clicked",
-         8,
-         [](M& m, const A& a) {
-             // The user and time keys are written out here in front of the others, with the same
-             // effect as withUser. The eight arguments fill the remaining eight keys in order,
-             // from "#1" to "#8", and positions(8) expects "N/A" for each when they are empty.
-             m.logHomepageProgramBackClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-         },
-         {{"users_id", "$users"},
-          {"date_time", "$millis"},
-          {"hompage_title", "#1"},
-          {"content_type", "#2"},
-          {"content_id", "#3"},
-          {"content_name", "#4"},
-          {"program_name", "#5"},
-          {"genre", "#6"},
-          {"portrait_image", "#7"},
-          {"landscape_image", "#8"}},
-         positions(8)},
+        // The user and time keys are written out here, with the same effect as withUser.
+        row("homepage_program_back_clicked", &M::logHomepageProgramBackClicked,
+            {{"users_id", "$users"},
+             {"date_time", "$millis"},
+             {"hompage_title", "#1"},
+             {"content_type", "#2"},
+             {"content_id", "#3"},
+             {"content_name", "#4"},
+             {"program_name", "#5"},
+             {"genre", "#6"},
+             {"portrait_image", "#7"},
+             {"landscape_image", "#8"}},
+            positions(8)),
         {"content_tab_clicked",
          1,
          [](M& m, const A& a) { m.logContentTabClicked(a[0]); },
          {{"tab_name", "#1"}}},
         twoCase("watch_trailer", &M::logWatchTrailer, {{"program_id", "#1"}, {"program_name", "#2"}}, {}),
-        {"program_bookmark_clicked", 8,
-         [](M& m, const A& a) {
-             // a[2] is the status in this call. The share row below passes its arguments in the
-             // same order, but its third one is expected under identity.
-             m.logProgramBookmarkClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-         },
-         withKey(programContentKeys, {"status", "#3"})},
-        {"program_share_clicked", 8,
-         [](M& m, const A& a) { m.logProgramShareClicked(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); },
-         withKey(programContentKeys, {"identity", "#3"})},
+        // The third argument is the status here. The share row below passes its arguments in the
+        // same order, but its third one is expected under identity.
+        row("program_bookmark_clicked", &M::logProgramBookmarkClicked,
+            withKey(programContentKeys, {"status", "#3"})),
+        row("program_share_clicked", &M::logProgramShareClicked,
+            withKey(programContentKeys, {"identity", "#3"})),
         twoCase("homepage_program_related_scroll_horizontal", &M::logHomepageProgramRelatedScrollHorizontal,
                 withUser({{"program_id", "#1"}, {"program_name", "#2"}}), positions(2)),
         twoCase("search_program_related_scroll_horizontal", &M::logSearchProgramRelatedScrollHorizontal,
